The hot key tests change a command's keys by adding or removing one key at a time. No test gives a command a whole list of keys, although users can do that. Please cover such lists, including a two-stroke key: every key in the list runs the command, the list replaces the default key until the override is deleted, and the list survives both settings stores.

The settings round trip changes command keys through RemoveCommandHotKey on 12120 and AddCommandHotKey on 3280, and each call handles a single key. THotKeyManager also offers SetCommandHotKeys, which takes a complete vector of keys for one command, and nothing here calls it. The overrides are stored as records of a 32-bit id, a 32-bit count and then that many keys. A list of several keys therefore exercises the count field in a way that one-key records cannot: a reader that stops after the first key, or moves on by only one key, still handles a one-key record correctly.

I give two commands two keys each, so that whichever record comes first, the reader has to step over both of its keys to reach the other one. For 9200 the list is Ctrl+Shift+Alt+L followed by Ctrl+K, Q, and for 3280 it is Ctrl+Shift+Alt with T and with U. I could build the record bytes by hand and pass them to SetOverrides, but that would only test reading. SetCommandHotKeys covers writing as well, and it is the call meant for a whole list. I compare GetCommandHotKeys with the vectors rather than comparing raw bytes, because the order of the records is not something this test should fix.

With the default keys, Ctrl+5 belongs to 9200 and Ctrl+K, Q belongs to no command, so CommandOfHotKey gives -1 for that chord. Once the list is set, Ctrl+5 gives -1, and pressing Ctrl+K and then Q runs 9200. Pressing L, the chord, T and U in that order must leave 9200, 9200, 3280, 3280 in ran. The caption text uses the first key of the list, so "Spacing" becomes "Spacing" with a tab and "Ctrl+Shift+Alt+L". This also pins down that the list keeps its order.

Deleting the override of 9200 is the other case worth checking. The whole record has to go, including its second key, while the record of 3280 stays intact. After the deletion, Ctrl+5 is 9200 again, the chord is -1 again, and 3280 still has both of its keys. A deletion that removed too few or too many words would disturb one of these results.

In the round trip, the loaded manager's GetOverrides is compared with the bytes that were saved. That shows the bytes are equal, but not that the fresh manager reads a list of keys from them. I set 9200 to Ctrl+K, Q and Ctrl+Shift+Alt+T before saving, and I expect the same vector from the loaded manager for each store, with the store's name in the failure message. T does not collide with the Y and L used next to it. The comment that lists the sorts of change has to mention the list of two keys as well, otherwise it would be incomplete.

@@ -165,6 +165,37 @@
   keys.DeleteOverride(12140);
   EXPECT_EQ(keys.CommandOfHotKey(ctrlB), 12120);
   EXPECT_TRUE(keys.GetOverrides().empty());
+}
+
+// The user can give a command a whole list of keys, two-stroke ones included;
+// every key of the list runs it, and the list replaces the defaults.
+TEST_F(THotKeyTest, SeveralKeysForOneCommand) {
+  const std::uint8_t all = hkCtrl | hkShift | hkAlt;
+  const THotKeyCode ctrl5 = MakeHotKey(hkCtrl, '5');
+  const THotKeyCode chord = MakeHotKey(hkCtrl, 'K', 'Q');
+  const std::vector<THotKeyCode> spacing = {MakeHotKey(all, 'L'), chord};
+  const std::vector<THotKeyCode> other = {MakeHotKey(all, 'T'), MakeHotKey(all, 'U')};
+  keys.SetCommandHotKeys(9200, spacing);
+  keys.SetCommandHotKeys(3280, other);
+  // Two keys in each record: whichever comes first, both of its keys must be stepped over to reach
+  // the other record.
+  EXPECT_EQ(keys.GetCommandHotKeys(9200), spacing);
+  EXPECT_EQ(keys.GetCommandHotKeys(3280), other);
+  EXPECT_EQ(keys.CommandOfHotKey(ctrl5), -1);
+  EXPECT_TRUE(keys.HandleKey(all, 'L'));
+  EXPECT_TRUE(keys.HandleKey(hkCtrl, 'K'));
+  EXPECT_TRUE(keys.HandleKey(0, 'Q'));
+  EXPECT_TRUE(keys.HandleKey(all, 'T'));
+  EXPECT_TRUE(keys.HandleKey(all, 'U'));
+  EXPECT_EQ(ran, (std::vector<TCommandId>{9200, 9200, 3280, 3280}));
+  // A caption shows the first key of the list.
+  EXPECT_EQ(keys.AppendHotKeyText(9200, "Spacing"), "Spacing\tCtrl+Shift+Alt+L");
+
+  // Deleting one list takes all of its keys and leaves the other list whole.
+  keys.DeleteOverride(9200);
+  EXPECT_EQ(keys.CommandOfHotKey(ctrl5), 9200);
+  EXPECT_EQ(keys.CommandOfHotKey(chord), -1);
+  EXPECT_EQ(keys.GetCommandHotKeys(3280), other);
 }
 
 // Stored overrides are settings data: a record whose keys run past the end
@@ -316,8 +347,10 @@
   // temporary place rather than in the user's settings.
   setenv("XDG_CONFIG_HOME", testsupport::TempDir("config-hotkeys").c_str(), 1);
   RegUnloadUserHive();
-  // One change of each sort follows: a default removed, a key added, parameters as text and as a
-  // colour number, and symbol lines.
+  // One change of each sort follows: a command given a list of two keys, a default removed, a key
+  // added, parameters as text and as a colour number, and symbol lines.
+  const std::vector<THotKeyCode> listed = {MakeHotKey(hkCtrl, 'K', 'Q'), MakeHotKey(hkCtrl | hkShift | hkAlt, 'T')};
+  keys.SetCommandHotKeys(9200, listed);
   keys.RemoveCommandHotKey(12120, MakeHotKey(hkCtrl, 'B'));
   keys.AddCommandHotKey(3280, MakeHotKey(hkCtrl | hkShift | hkAlt, 'Y'));
   keys.AddParamHotKey(phFont, "Liberation Sans", MakeHotKey(hkCtrl | hkShift | hkAlt, 'L'));
@@ -352,6 +385,7 @@
     auto r = make(false);
     back.LoadSettings(*r);
     EXPECT_EQ(back.GetOverrides(), keys.GetOverrides()) << name;
+    EXPECT_EQ(back.GetCommandHotKeys(9200), listed) << name;
     EXPECT_EQ(back.ParamHotKeys, keys.ParamHotKeys) << name;
     EXPECT_EQ(back.SymbolHotKeys, keys.SymbolHotKeys) << name;
     // The override without keys must survive as well; if it were lost in saving, Ctrl+B would run
